The dump-table test is meant to prove that each printed record keeps its keys in field order, but it does not. The JSON comparison ignores key order, and the two text searches look only for the first mention of a field name, which can come from the "fields" list instead of a record. Records with alphabetically sorted keys could therefore pass. Please make the test check the key order inside every dumped record, and also cover a table whose field order is far from alphabetical, because people who read or compare dumps rely on that order.

PrintsFieldsAndRecordsInFileOrder compares the parsed output with an expected document and then runs two raw-text searches. The comment above the comparison rightly says that nlohmann::json objects compare by value and not by key order. It then claims that the find checks prove the order, and this claim is too strong.

The cause is that r.out.find starts at the beginning of the output and returns the first match. The expected document holds a "fields" array whose entries carry the same names as string values, for example {"name": "ID", "type": "text"}. If the program prints "fields" before "records", which is probable since the expected text does so, the first "ID" in quotes is that value and not a record key. The searches then repeat what the comparison already proves, because arrays do compare in order.

Take output in which the first record reads Active, ID, Name, Note, Seq, with the right values and a correct "fields" array in front. Today the comparison passes because it ignores key order, and both EXPECT_LT checks pass because they find the names in the "fields" array. With the new check, RecordKeys returns the list Active, ID, Name, Note, Seq for that record, the expected list is ID, Name, Seq, Active, Note, and the test fails as it should.

I could start the searches at the position of "records" instead, which would be a smaller change. That would still look only at the first record, and it would need one comparison for each neighbouring pair of names. It could also be misled by a text value that happens to equal a field name. Parsing with nlohmann::ordered_json avoids all of this, since it keeps the keys of an object in the order in which they are parsed, and the test already uses that library. A small helper that returns one key list per record also makes a failure easy to read, because GoogleTest prints both nested lists.

The helper goes next to RunCli in the anonymous namespace, and it reads only the "records" array. If the output is not valid JSON or has no such array, the library throws and the test fails. That is acceptable here, because the existing comparison also parses r.out without a guard. The nested result also pins the number of records, so a missing record shows up as a shorter outer list.

PeopleSchema is only partly out of alphabetical order: ID, Name and Seq happen to be sorted among themselves, and only Active and Note stand out of place. I therefore want a second table with the fields Zone, Remark, Count and Active, which is exactly reverse alphabetical order. Ascending sorting would give Active, Count, Remark, Zone, so no neighbouring pair could come out right by accident. The expected result is Zone, Remark, Count, Active for both of its records.

The second record of that table sets only Count and leaves the other three fields unset. The existing expected document already shows missing values printed as null under their keys, so all four keys should still be there and in the same places. This matters because a writer that handled missing values in a separate step could put those keys at the end. I check only the keys in this case, since the first test already covers how values are printed.

The two find checks stay, because they still say something true about the first mention of each name, but their comments have to change so that they no longer claim to prove the key order. The new test skips when RELAYDESK_CLI is unset, as the other tests do. Both order checks expect the behaviour that the present comment states, namely that keys keep the field order. The program probably builds its records with an ordered object, and running the tests against the built executable has to confirm that.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace rd;
 
@@ -46,6 +48,23 @@
     return r;
 }
 
+using KeyList = std::vector<std::string>;
+
+// The keys of each dumped record, in the order in which they stand in the printed text.
+std::vector<KeyList> RecordKeys(const std::string& out)
+{
+    // ordered_json keeps the keys of an object as parsed, where nlohmann::json would sort them.
+    const auto doc = nlohmann::ordered_json::parse(out);
+    std::vector<KeyList> keys;
+    for (const auto& record : doc.at("records")) {
+        KeyList names;
+        for (const auto& item : record.items())
+            names.push_back(item.key());
+        keys.push_back(names);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(DumpTable, PrintsFieldsAndRecordsInFileOrder)
@@ -73,11 +92,43 @@
         {"ID": "z1", "Name": "名前 \"q\"", "Seq": 7, "Active": true, "Note": "line1\r\nline2"},
         {"ID": "a2", "Name": null, "Seq": null, "Active": false, "Note": null}]})");
     // nlohmann::json objects are compared by their values, not by the key order in the text, so
-    // the raw-text find checks below are what prove the order.
+    // the RecordKeys check below is what proves the order inside each record.
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
-    // Keys keep the field order.
+    const KeyList fieldOrder{"ID", "Name", "Seq", "Active", "Note"};
+    EXPECT_EQ(RecordKeys(r.out), std::vector<KeyList>(2, fieldOrder));
+    // The first mention of a name, in the field list or in a record, keeps the field order too.
     EXPECT_LT(r.out.find("\"ID\""), r.out.find("\"Name\""));
     EXPECT_LT(r.out.find("\"Seq\""), r.out.find("\"Active\""));
+}
+
+TEST(DumpTable, RecordKeysFollowTheSchemaNotTheAlphabet)
+{
+    if (!std::getenv("RELAYDESK_CLI"))
+        GTEST_SKIP() << "RELAYDESK_CLI not set";
+    rd::test::TempDir dir;
+    const std::string path = dir / "order.gbd";
+    // Reverse alphabetical order, so sorted keys cannot match it even in part.
+    const std::vector<FieldDef> schema{{"Zone", FieldType::Text, 10},
+                                       {"Remark", FieldType::Memo, 0},
+                                       {"Count", FieldType::Integer, 0},
+                                       {"Active", FieldType::Boolean, 0}};
+    TMemTable t(schema);
+    t.Append();
+    t.FieldByName("Zone").SetAsString("north");
+    t.FieldByName("Remark").SetAsString("first");
+    t.FieldByName("Count").SetAsInteger(3);
+    t.FieldByName("Active").SetAsBoolean(true);
+    t.Post();
+    // Fields left unset keep their keys, and keep them in place.
+    t.Append();
+    t.FieldByName("Count").SetAsInteger(4);
+    t.Post();
+    t.SaveToFile(path);
+
+    CliRun r = RunCli("dump-table '" + path + "'", dir / "err.txt");
+    ASSERT_EQ(r.code, 0) << rd::test::ReadBytes(dir / "err.txt");
+    const KeyList fieldOrder{"Zone", "Remark", "Count", "Active"};
+    EXPECT_EQ(RecordKeys(r.out), std::vector<KeyList>(2, fieldOrder));
 }
 
 TEST(DumpTable, DamagedFileFailsWithAClearMessage)
